The points-card collection test judges the client's amounts with the client's own code. It takes the expected quantity from `PayMoney::fenFromYuanText` and the expected texts from `TradeDetailViewController::formatPoints`. A wrong reading or a wrong format can therefore appear on both sides of a check and pass, and the user would see points that differ from those sent.

Work out the expected points without the client's money code. Hold the points that the confirmation and the result page state against the quantity typed, the server's service points and the amount sent. Keep the present checks.

The file's opening comment states the rule this test exists for: the quantity sent is the quantity the confirmation showed, and the result page shows the same. The present lines only come near that rule. They never take the number that a label states and compare it with what `commitTransaction` carried, because every comparison passes through a function of the client.

There are two such functions. The expected quantity is `PayMoney::fenFromYuanText(row.quantity)`, and the expected label texts are `TradeDetailViewController::formatPoints` of that quantity, of `kServicePoints` and of their sum. The confirmation's labels are most likely written by `formatPoints` itself, since it is that screen's own static function. In that case the checks on `shown[3]`, `shown[4]` and `shown[5]` compare the function with itself.

Take the quantity 12.34 and suppose `formatPoints` loses the last digit, so that 1234 hundredths come out as "12.30". The label reads "12.30" and the expected text is also "12.30", so the check on `shown[3]` passes. The `amount` field is compared with `amount12(*quantity)`, which is "000000001234", and that passes too. The result page is compared only with the texts of the confirmation, so it passes if it makes the same mistake. The user sees 12.30 points, the server collects 12.34, and the test is green.

The parser has the same weakness. If `fenFromYuanText` read "12.34" as 1230 and the form relied on it as well, which is probable, the wire would carry "000000001230" and the test would expect exactly that. The amount would be wrong and nothing would disagree.

The shared header for the commit tables already states the principle that is missing here. `CommitAmounts.h` reads amounts independently of the client's own money code, because that code is what the tables judge. It offers `fenOf`, which turns a yuan text into fen, next to the `amount12` that this test already uses. So the expected quantity becomes `fenOf(row.quantity)`. With that, the test has no further use for `PayMoney`, and its include goes.

`fenOf` alone cannot read the labels, because it refuses commas, and `formatPoints` is documented as grouped with two decimals. I therefore add a small reader, `pointsRead`, which checks the grouping, takes the commas out and passes the rest to `fenOf`. For "1,234.56" it gives 123456, and for "12.34" it gives 1234.

I want the reader to be strict. If it simply deleted every comma, "12,34.56" would read as 123456 and a broken grouping would go unnoticed. So it requires a comma exactly where the distance to the decimal point is a multiple of four, and exactly two characters after the point. A leading comma, as in ",123.45", satisfies the distance rule, so it needs a refusal of its own. The digits themselves are checked by `fenOf`, which also turns away a minus sign and an empty whole part.

An alternative would be to write the expected texts into the row, "12.34" and "15.09" for instance. That would be independent too, but the swiped total would have to be worked out by hand again whenever `kServicePoints` or the quantity changes. It would also still not compare the label with the wire, which is the promise at the top of the file. Reading numbers back from the labels does both.

I keep the existing `formatPoints` comparisons. They still say that the confirmation uses the common format, and removing them would gain nothing. The new checks stand beside them and use numbers read by the test. `readPoints` reads the last three of a page's six values into a `PointsShown`, and it serves the confirmation and the result page alike. When a text cannot be read, it stops with that text in the message, so a failure shows what was on the screen.

On the confirmation, the quantity read must be 1234, the service points 275 and the swiped points 1509, which is the sum. On the wire, `amount` is compared twice: with the quantity typed, as today, and with the quantity read from the confirmation. With the faulty formatter from above, the label "12.30" now reads as 1230, so the check against 1234 fails. The check of `amount` against "000000001230" fails as well, because the request carries "000000001234".

The result page gets the same treatment. Its three texts are already required to equal those of the confirmation, and that stays. In addition, its quantity, written as twelve digits, must be the `amount` that was sent, its service points must be the server's, and its swiped points must be the sum of the two. That ties the last page the user sees directly to the request and no longer only to the page before it.

The row's quantity is below a thousand, so the end-to-end run never shows a comma. Another row would exercise one, but `rowName` notes each row in `tableRows` for the test of the list of money forms, so a new row probably needs an entry in that list too. Instead I give `formatPoints` a small test of its own. It formats a few values, up to 123456789, and `pointsRead` must give each one back. That covers "1,234.56" and "1,234,567.89" without touching the table.

The reader deserves its own cases as well, since the other checks now rest on it. Four accepted texts pin the values, from "0.05" as 5 to "1,234,567.89" as 123456789. A list of refused texts pins the strictness: no decimals, one decimal, three decimals, missing or misplaced commas, a sign, a letter, and no whole part. If somebody later relaxes the reader, those cases fail first and say why.

Nothing changes for the program itself, because only the test's expectations move. All the new checks should hold today, given that `formatPoints` does what its comment says. The opening comment gains a sentence on how the points are judged, so that nobody later swaps the independent reading for the client's formatter because it looks shorter.

@@ -5,6 +5,8 @@
 // points the server prices with its service points; the service points shown are the server's; the
 // account, holder and text-message number are what the user typed. The commit names no query
 // number: the server finds its inquiry by the fields repeated, and collects it once.
+// The points are judged by the numbers the pages' texts state, read here and not by the client's
+// money code: a text made wrongly would otherwise be compared with itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +19,6 @@
 #include "bills/TradeDetailViewController.h"
 #include "bills/TradeResultViewController.h"
 #include "commits/testing/CommitAmounts.h"
-#include "pay/PayMoney.h"
 #include "pay/PayScreens.h"
 #include "pay/testing/PayStandinTest.h"
 #include "standin/mainapi/SwipeVariantRoutes.h"
@@ -40,6 +41,62 @@
 };
 
 using testing::amount12;
+using testing::fenOf;
+
+// The points a text states, in hundredths, when it is written as the collection screens write
+// them: the whole digits grouped by threes with commas, two decimals. Nothing for any other text.
+std::optional<int64_t> pointsRead(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos || text.size() - dot != 3 || text.front() == ',') return std::nullopt;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool commaDue = i < dot && (dot - i) % 4 == 0;
+    if (commaDue != (text[i] == ',')) return std::nullopt;
+    if (!commaDue) plain += text[i];
+  }
+  return fenOf(plain);
+}
+
+// The three point counts the confirmation and the result page end with, as their texts state them.
+struct PointsShown {
+  int64_t quantity = 0;
+  int64_t service = 0;
+  int64_t swiped = 0;
+};
+
+// Reads them from a page's six values. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPoints(const std::vector<std::string>& values, PointsShown& points) {
+  ASSERT_EQ(values.size(), 6u);
+  const auto quantity = pointsRead(values[3]);
+  const auto service = pointsRead(values[4]);
+  const auto swiped = pointsRead(values[5]);
+  ASSERT_TRUE(quantity) << "the quantity shown: " << values[3];
+  ASSERT_TRUE(service) << "the service points shown: " << values[4];
+  ASSERT_TRUE(swiped) << "the swiped points shown: " << values[5];
+  points = {*quantity, *service, *swiped};
+}
+
+TEST(PointsAsShown, AreReadGroupedWithTwoDecimals) {
+  EXPECT_EQ(pointsRead("0.05"), 5);
+  EXPECT_EQ(pointsRead("12.34"), 1234);
+  EXPECT_EQ(pointsRead("1,234.56"), 123456);
+  EXPECT_EQ(pointsRead("1,234,567.89"), 123456789);
+}
+
+TEST(PointsAsShown, AreNotReadFromAnotherFormat) {
+  for (const char* text : {"", "12", "12.3", "12.340", "1234.56", "12,34.56", ",123.45", "1,234.5,", "-1.00",
+                           "12.3x", ".50"}) {
+    EXPECT_FALSE(pointsRead(text)) << "\"" << text << "\"";
+  }
+}
+
+// The table's quantity is too small for a comma; the screens' format is judged on larger ones here.
+TEST(PointsAsShown, StateTheNumberFormatted) {
+  for (const int64_t points : {int64_t{275}, int64_t{1234}, int64_t{123456}, int64_t{123456789}}) {
+    const std::string text = TradeDetailViewController::formatPoints(points);
+    EXPECT_EQ(pointsRead(text), points) << text;
+  }
+}
 
 class PointsCommitTable : public testing::PayStandinTest, public ::testing::WithParamInterface<PointsRow> {
  protected:
@@ -72,7 +129,7 @@
 
 TEST_P(PointsCommitTable, TheWireCarriesTheQuantityShownAndTheFieldsEntered) {
   const PointsRow& row = GetParam();
-  const auto quantity = PayMoney::fenFromYuanText(row.quantity);
+  const auto quantity = fenOf(row.quantity);
   ASSERT_TRUE(quantity);
 
   // The home screen's reader gate, then the form: the fields typed, the card swiped, its PIN.
@@ -106,6 +163,12 @@
   EXPECT_EQ(shown[3], TradeDetailViewController::formatPoints(*quantity)) << "the quantity typed";
   EXPECT_EQ(shown[4], TradeDetailViewController::formatPoints(kServicePoints)) << "the server's service points";
   EXPECT_EQ(shown[5], TradeDetailViewController::formatPoints(*quantity + kServicePoints)) << "the points swiped";
+  // The same by the numbers the texts state.
+  PointsShown confirmed;
+  ASSERT_NO_FATAL_FAILURE(readPoints(shown, confirmed));
+  EXPECT_EQ(confirmed.quantity, *quantity) << "the quantity typed";
+  EXPECT_EQ(confirmed.service, kServicePoints) << "the server's service points";
+  EXPECT_EQ(confirmed.swiped, *quantity + kServicePoints) << "the points swiped";
 
   // "确定": the commit, once, taken by the server.
   ASSERT_TRUE(detail->sureButton()->tap());
@@ -120,7 +183,8 @@
   const auto wire = lastSent("commitTransaction");
   auto on = [&](const std::string& name) { return testing::fieldOf(wire, name); };
   EXPECT_EQ(on("busid"), row.busid);
-  EXPECT_EQ(on("amount"), amount12(*quantity)) << "the quantity shown, not the points swiped";
+  EXPECT_EQ(on("amount"), amount12(*quantity)) << "the quantity typed";
+  EXPECT_EQ(on("amount"), amount12(confirmed.quantity)) << "the quantity shown, not the points swiped";
   EXPECT_EQ(on("fee"), "<absent>");
   EXPECT_EQ(on("srcsid"), "<absent>");
   EXPECT_EQ(on("billno"), row.account);
@@ -141,6 +205,11 @@
   ASSERT_EQ(done.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(done.begin() + 3, done.end()),
             (std::vector<std::string>{shown[3], shown[4], shown[5]}));
+  PointsShown collected;
+  ASSERT_NO_FATAL_FAILURE(readPoints(done, collected));
+  EXPECT_EQ(amount12(collected.quantity), on("amount")) << "the quantity sent";
+  EXPECT_EQ(collected.service, kServicePoints) << "the server's service points";
+  EXPECT_EQ(collected.swiped, collected.quantity + collected.service) << "the points swiped";
 }
 
 std::vector<PointsRow> rows() {
